The bus relations tests check which device objects are answered, but hardly anything about how. An answer that takes no reference on a child, or one too many, can pass every comparison in them. They also never ask twice, never set `DRIVERSETUP_REENUM` to 0, and give only one relation in a filter's list. Please cover these cases: balanced references for the children and for a filter's relations, both children listed again after one has stopped, driver setup still active with the value at 0, both children marked reported once setup ends or a filter's relations precede them, and a filter list with two relations.

The tests here compare the vector that `busRelations()` returns with the device objects they expect. That pins down identity and order, but a bus relations answer carries more than that. The comment on `DEVICE_RELATIONS` says that each device object in the answer is referenced, and whoever receives the list has to drop those references. No comparison in the present tests looks at a reference count, so that half of the contract goes unchecked at the point where it matters.

A concrete case shows the gap. Suppose a child's device object has 2 references before the query, and the driver lists it without taking another. The helper probably gives one reference back for each listed object, as plug and play does, so the count falls to 1. The vector still equals the midi and audio device objects, and `EXPECT_EQ(listed, ...)` passes. The mistake could only show later, probably during removal, where it would be much harder to trace back to this request.

With the counts read before and after, the same fault gives 2 before and 1 after for that child, and the comparison fails right next to the query. A correct driver raises the count to 3 in the answer, the helper brings it back to 2, and the comparison holds. An extra reference gives 3 after the query and fails as well. One equality therefore covers both directions.

To read a count I take one more reference and return what `ObDereferenceObject` reports, because the object manager documents that result as the references left. The count is the same afterwards, and no field of the device object has to be touched. Both calls run under a `DriverScope` for the driver, as the filter test already does for its own reference. I don't want to compare against a fixed number such as 2, because creation and attachment decide the starting count and this test has no business knowing it.

The second gap is repetition. The first test queries once, then calls `markStopped()` on the audio child and checks that the mark is gone. It never asks again. Plug and play treats a child missing from a later answer as gone, so a driver that listed only children without the mark would lose the MIDI child on the next query. After the stop, the audio child is unmarked and the MIDI child is still marked, which makes this a good moment to ask again: both must be listed, and both must be marked afterwards.

I also check that stopping the audio child leaves the MIDI child's mark alone. `isReported()` is documented as being about the child itself, and without this check the second query would not prove that it really meets one marked and one unmarked child. The driver's handler for this request is not something I can confirm from the test, but the interface comments and the rule of plug and play both call for a full list every time.

The driver setup test covers a missing `DRIVERSETUP_REENUM` and then the value 1. It also expects the value to read 0 once setup has ended, so 0 is the state the driver leaves behind after it has acted. A driver that looked only at whether the value exists would satisfy the present test and still end a later setup too early. Writing 0 between the two existing steps closes that: the list must stay empty and `driverSetupActive()` must stay true. Writing 1 afterwards then ends setup exactly as it does now.

That test also checks the list after setup ends, but not the marks. The mark is documented as recording that the parent listed the child in its bus relations, so it has to be set on this path as well as on the ordinary one. Two expectations placed after the null checks are enough, and the existing comparison of the list stays as it is.

The filter test builds its list by hand with `Count` 1 and `Objects[0]`. `DEVICE_RELATIONS` declares exactly one slot, so a list of one relation is the only size that fits the plain structure. A driver that copied just the first entry would pass. With `mFdo` and the lower device in the filter's list, the right answer has four entries, the two relations and then the two children, while such a driver would return three or put the children in the wrong place.

I keep the list with one relation and run the same checks for both sizes, so nothing checked today is lost. The list moves into a helper that allocates `sizeof(DEVICE_RELATIONS)` plus one pointer for every entry after the first; for two relations that is one extra pointer. The helper expects at least one object, which both lists give it. It returns null when the pool has no memory, and the test asserts on that before sending anything. A shared helper is better than a second hand-written block, because the size arithmetic and the references then live in one place.

In that test the counts are read before the filter takes its references. The filter's reference passes to the driver with its list, and from there into the answer. Once the answer's references are dropped, every object must be back at its starting count. This holds whether the driver hands the references over or takes new ones and drops the old. The null checks for the two children move ahead of the query, because the expected list is now built first; the start already creates both children, as the first test asserts.

I leave some things out on purpose. I don't assert the status of the request while setup is active, because it depends on what the lower device answers, and I would have to check that first. I also leave out an empty filter list, since nothing in the interfaces says whether the driver should treat it as a list or as none. The comment at the top of the test has to mention the reference and the repeated query, because both become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The function device's bus relations: the children it lists (each marked reported), none while driver setup is
-// active, and both once "DRIVERSETUP_REENUM" ends the setup.
+// active, and both once "DRIVERSETUP_REENUM" ends the setup. A later query lists them again, and an answer holds one
+// reference for each object in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,31 @@
     }
     return listed;
   }
+  // The references held on each of objects, which keep them: one more is taken and given back.
+  std::vector<LONG_PTR> references(const std::vector<PDEVICE_OBJECT>& objects) const {
+    nt::DriverScope owner(mDriver->id());
+    std::vector<LONG_PTR> held;
+    for (PDEVICE_OBJECT object : objects) {
+      ObReferenceObject(object);
+      held.push_back(ObDereferenceObject(object));
+    }
+    return held;
+  }
+  // A filter's list of objects (at least one), allocated and referenced as a filter of the same stack would do it:
+  // on the driver's account. Null when the pool is short.
+  PDEVICE_RELATIONS filterRelations(const std::vector<PDEVICE_OBJECT>& objects) const {
+    nt::DriverScope owner(mDriver->id());
+    auto* above = static_cast<PDEVICE_RELATIONS>(
+        ExAllocatePool(PagedPool, sizeof(DEVICE_RELATIONS) + (objects.size() - 1) * sizeof(PDEVICE_OBJECT)));
+    if (above != nullptr) {
+      above->Count = 0;
+      for (PDEVICE_OBJECT object : objects) {
+        ObReferenceObject(object);
+        above->Objects[above->Count++] = object;
+      }
+    }
+    return above;
+  }
   static void writeDword(const char16_t* name, ULONG value) {
     machine::Registry::instance().create(kService, true);
     ASSERT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, kService.c_str(), name, REG_DWORD, &value, sizeof value),
@@ -64,12 +90,19 @@
   ASSERT_NE(audio, nullptr);
   EXPECT_FALSE(midi->isReported());
   EXPECT_FALSE(audio->isReported());
-  const std::vector<PDEVICE_OBJECT> listed = busRelations();
-  EXPECT_EQ(listed, (std::vector<PDEVICE_OBJECT>{midi->deviceObject(), audio->deviceObject()}));
+  const std::vector<PDEVICE_OBJECT> children{midi->deviceObject(), audio->deviceObject()};
+  const std::vector<LONG_PTR> before = references(children);
+  EXPECT_EQ(busRelations(), children);
+  EXPECT_EQ(references(children), before) << "the answer holds one reference for each child";
   EXPECT_TRUE(midi->isReported());
   EXPECT_TRUE(audio->isReported());
   audio->markStopped();
   EXPECT_FALSE(audio->isReported()) << "a stop clears the mark";
+  EXPECT_TRUE(midi->isReported()) << "the other child keeps its mark";
+  // A child left out of an answer counts as gone, so the next query lists both, marked or not.
+  EXPECT_EQ(busRelations(), children);
+  EXPECT_TRUE(midi->isReported());
+  EXPECT_TRUE(audio->isReported()) << "listed again, marked again";
 }
 
 TEST_F(BusRelationsTest, DriverSetupListsNoChildUntilTheReenumerationValue) {
@@ -80,36 +113,45 @@
   EXPECT_TRUE(logged("...No Subdevices - mDriverSetupActive is true\n"));
   EXPECT_TRUE(kernelDevice().driverSetupActive()) << "no DRIVERSETUP_REENUM yet";
 
+  writeDword(u"DRIVERSETUP_REENUM", 0);
+  EXPECT_TRUE(busRelations().empty());
+  EXPECT_TRUE(kernelDevice().driverSetupActive()) << "a DRIVERSETUP_REENUM of 0 ends nothing";
+
   writeDword(u"DRIVERSETUP_REENUM", 1);
   const std::vector<PDEVICE_OBJECT> listed = busRelations();
   EXPECT_FALSE(kernelDevice().driverSetupActive());
   EXPECT_EQ(readRegistryDword(kService.c_str(), u"DRIVERSETUP_REENUM", 0xFFFFFFFF), 0u);
   ASSERT_NE(kernelDevice().midiChild(), nullptr);
   ASSERT_NE(kernelDevice().audioChild(0), nullptr);
+  EXPECT_TRUE(kernelDevice().midiChild()->isReported());
+  EXPECT_TRUE(kernelDevice().audioChild(0)->isReported());
   EXPECT_EQ(listed, (std::vector<PDEVICE_OBJECT>{kernelDevice().midiChild()->deviceObject(),
                                                   kernelDevice().audioChild(0)->deviceObject()}));
 }
 
-// A filter above put its own relation into the request: the children follow it in the one list answered, and
-// the filter's list is given back.
+// A filter above put its own relations, one or two, into the request: the children follow them in the one list
+// answered, and the filter's list is given back.
 TEST_F(BusRelationsTest, TheChildrenFollowTheRelationsAFilterPutThere) {
   startFamily(FamilyKey::classCompliant);
-  PDEVICE_RELATIONS above = nullptr;
-  PDEVICE_OBJECT filterRelation = mFdo;
-  {
-    // Allocated and referenced as a filter of the same stack would be: on the driver's account.
-    nt::DriverScope owner(mDriver->id());
-    above = static_cast<PDEVICE_RELATIONS>(ExAllocatePool(PagedPool, sizeof(DEVICE_RELATIONS)));
+  MidiSubDevice* midi = kernelDevice().midiChild();
+  AudioSubDevice* audio = kernelDevice().audioChild(0);
+  ASSERT_NE(midi, nullptr);
+  ASSERT_NE(audio, nullptr);
+  const std::vector<PDEVICE_OBJECT> one{mFdo};
+  const std::vector<PDEVICE_OBJECT> two{mFdo, kernelDevice().lowerDriver()};
+  for (const std::vector<PDEVICE_OBJECT>& relations : {one, two}) {
+    SCOPED_TRACE(relations.size());
+    std::vector<PDEVICE_OBJECT> expected = relations;
+    expected.push_back(midi->deviceObject());
+    expected.push_back(audio->deviceObject());
+    const std::vector<LONG_PTR> before = references(expected);
+    PDEVICE_RELATIONS above = filterRelations(relations);
     ASSERT_NE(above, nullptr);
-    above->Count = 1;
-    above->Objects[0] = filterRelation;
-    ObReferenceObject(filterRelation);
+    EXPECT_EQ(busRelations(above), expected);
+    EXPECT_EQ(references(expected), before) << "the filter's references went into the answer";
   }
-  const std::vector<PDEVICE_OBJECT> listed = busRelations(above);
-  ASSERT_NE(kernelDevice().midiChild(), nullptr);
-  ASSERT_NE(kernelDevice().audioChild(0), nullptr);
-  EXPECT_EQ(listed, (std::vector<PDEVICE_OBJECT>{filterRelation, kernelDevice().midiChild()->deviceObject(),
-                                                  kernelDevice().audioChild(0)->deviceObject()}));
+  EXPECT_TRUE(midi->isReported());
+  EXPECT_TRUE(audio->isReported());
 }
 
 }  // namespace
